The window tests of the demo can pass without proving anything. If the label is missing from the initialize reply, a later check that the label holds a new text compares one empty id with another and succeeds. The checks that the result overlay and the open-window command are sent once also succeed when the second update fails with an empty body. Setup carries on after the host fails to start, and a missing input field ends it with a bare exception. These cases should fail at the point where things go wrong, with a message that says what was missing.

The `DemoWindow` fixture loads the page, initializes the session and looks up the ids of the label, the field, the buttons and the list boxes. The tests then compare ids found in later replies with those stored ids. That only works if the stored ids are real, and the present `SetUp` does not make sure of it. It asserts that the initialize reply parses, and nothing after that.

The lookup is where the trouble starts. `DemoClient::idOfText` returns an empty string when no element holds the text. If the initialize reply has no element with "Type something", `label` is empty and setup still succeeds. `TwoSessionsOverlap` later looks for "slow action done" and expects the result to equal `label`. If that text is missing too, the comparison is "" against "", and the check passes although both the label and the result of the action are missing. `ASelectionIsApplied` has the same hole with "selected: beta".

I assert in `SetUp` that the label, the field and each of the four buttons have a non-empty id. GoogleTest does not run a test body after a fatal failure in `SetUp`, so in the example above the test stops there and prints the initialize body. With a non-empty `label`, a text missing from a later reply gives "" against a real id, and the comparison fails as it should. The alternative is to check for an empty id beside each comparison, but that repeats the check in every test and is easy to forget in the next one.

The field has a related problem. It is taken with `.at(0)` from the list of input elements, so a reply without an input throws `std::out_of_range` from `SetUp`, and the report says nothing about the reply. I keep the list in a local, assert that it is not empty with the body as the message, and then take the first id. The field chosen is the same as today whenever there is one.

`SetUp` also calls `DemoBlackBox::SetUp()` and goes straight on. A fatal assertion returns only from the function it stands in, so when the base setup fails, this one still creates a client and sends requests to a host that is probably not listening. The result is a second failure, about a reply that does not parse, which hides the first one. Testing `HasFatalFailure()` right after the call keeps the first failure as the only one. I also assert status 200 for the page and for the initialize reply, so that a refusal shows its status line and is not reported as a parse problem.

The second group of weak checks looks for something that must be absent. `ResultOverlayAppearsOnce` searches the second reply for "show-result" and "serverResultMessage" and expects neither. `ABrowserCommandIsSentOnce` does the same for "open-window". Suppose the second update comes back as a 400 with an empty body: each `find` returns `std::string::npos`, and the checks pass although the host never served the update. After the change the same reply fails on its status, and most likely on the XML check as well.

For those replies I want evidence that a real update was served. A small `expectServed` helper in the fixture checks the status and runs the existing `expectXml`. Beside it, both tests expect the transaction id to be "3": initialize takes 1, the update with the action takes 2 and the following one takes 3. This relies on each answered message advancing the id by one, which is how the synchronization protocol probably counts whatever the message parts are. Searching for some other expected element would be weaker, because an update with nothing to report may hold very little.

`DemoClient::parse` may return null, and three tests use its result without a check. `TypedTextAndTheButtonUpdateTheLabel` passes `root.get()` to `idsOf`, and the selection and slow-action tests pass a temporary's pointer to `idOfText`. How those two functions treat a null root still has to be checked, but the tests should not depend on it. I assert the root in the typed-text test. For the other two I add `expectLabelHolds`, which parses the reply, asserts the root and then compares the id, with the text and the body in the message.

The helpers belong in `DemoWindow` because `expectLabelHolds` needs its `label`, and because `expectXml` is already available there through the base fixture. An `ASSERT_TRUE` inside `expectLabelHolds` returns only from the helper. That is acceptable here, because the call is the last statement in both tests that use it, so nothing afterwards works with a missing tree. The slow reply also goes through `expectServed`, since until now it was judged only by the id comparison.

No existing expectation is lost or relaxed: the absence checks stay, and the label comparisons still require the same texts. On a healthy host the outcome should therefore not change. The cases to pin down are the broken ones: a label that is missing at initialize, a reply without an input, a follow-up update that is refused, and a host that does not start. Each of these now ends in a failure that names its cause.

@@ -407,16 +407,43 @@
 	void SetUp() override
 	{
 		DemoBlackBox::SetUp();
+		// A failed ASSERT in there ends that function only.
+		if (HasFatalFailure())
+			return;
 		browser = std::make_unique<DemoClient>(*host, "/demo");
-		browser->loadPage();
+		HttpReply page = browser->loadPage();
+		ASSERT_EQ(page.status, 200) << page.statusLine;
 		init = browser->initialize();
+		ASSERT_EQ(init.status, 200) << init.statusLine;
 		Reference<XMLNode> root = DemoClient::parse(init);
-		ASSERT_TRUE(root);
+		ASSERT_TRUE(root) << init.body;
+		// A text that is not found has the id "": kept here, it would equal
+		// the id of any text missing from a later reply.
 		label = DemoClient::idOfText(root.get(), "Type something");
-		field = DemoClient::idsOf(root.get(), [](const XMLNode& n) { return n.getName() == "input"; }).at(0);
-		for (const char* name : {"Copy", "Slow", "Result", "Open"})
+		ASSERT_FALSE(label.empty()) << "no label in " << init.body;
+		const std::vector<std::string> inputs =
+			DemoClient::idsOf(root.get(), [](const XMLNode& n) { return n.getName() == "input"; });
+		ASSERT_FALSE(inputs.empty()) << "no input in " << init.body;
+		field = inputs[0];
+		ASSERT_FALSE(field.empty()) << "an input without an id in " << init.body;
+		for (const char* name : {"Copy", "Slow", "Result", "Open"}) {
 			buttons[name] = DemoClient::idOfText(root.get(), name);
+			ASSERT_FALSE(buttons[name].empty()) << "no button " << name << " in " << init.body;
+		}
 		lists = DemoClient::idsOf(root.get(), [](const XMLNode& n) { return n.getAttr("type") == "list-box"; });
+	}
+	// An update that was served: what a reply lacks tells something only then.
+	void expectServed(const HttpReply& reply)
+	{
+		EXPECT_EQ(reply.status, 200) << reply.statusLine;
+		expectXml(reply);
+	}
+	// The reply gives the label exactly this text.
+	void expectLabelHolds(const HttpReply& reply, const std::string& text)
+	{
+		Reference<XMLNode> root = DemoClient::parse(reply);
+		ASSERT_TRUE(root) << "no \"" << text << "\" in " << reply.body;
+		EXPECT_EQ(DemoClient::idOfText(root.get(), text), label) << "for \"" << text << "\" in " << reply.body;
 	}
 	static std::string action(const std::string& id)
 	{
@@ -475,6 +502,7 @@
 	HttpReply reply = browser->update(property(field, "name=\"text\">hello there") + action(buttons["Copy"]));
 	expectXml(reply);
 	Reference<XMLNode> root = DemoClient::parse(reply);
+	ASSERT_TRUE(root) << reply.body;
 	EXPECT_EQ(DemoClient::idsOf(root.get(),
 				  [&](const XMLNode& n) { return n.getName() == "dom-remove" && n.getAttr("target-id") == label; })
 				  .size(),
@@ -493,6 +521,8 @@
 	EXPECT_NE(first.body.find("<show-result error=\"false\" msg=\"Saved\" />"), std::string::npos) << first.body;
 	EXPECT_NE(first.body.find("id=\"serverResultMessage\""), std::string::npos);
 	HttpReply second = browser->update();
+	expectServed(second);
+	EXPECT_EQ(browser->transactionId(), "3");
 	EXPECT_EQ(second.body.find("show-result"), std::string::npos);
 	EXPECT_EQ(second.body.find("serverResultMessage"), std::string::npos);
 }
@@ -502,7 +532,10 @@
 	HttpReply first = browser->update(action(buttons["Open"]));
 	expectXml(first);
 	EXPECT_EQ(occurrences(first.body, "<open-window "), 1u) << first.body;
-	EXPECT_EQ(browser->update().body.find("open-window"), std::string::npos);
+	HttpReply second = browser->update();
+	expectServed(second);
+	EXPECT_EQ(browser->transactionId(), "3");
+	EXPECT_EQ(second.body.find("open-window"), std::string::npos) << second.body;
 }
 
 TEST_F(DemoWindow, ASelectionIsApplied)
@@ -510,7 +543,7 @@
 	ASSERT_EQ(lists.size(), 3u);
 	HttpReply reply = browser->update(property(lists[0], "name=\"selection\"><item index=\"1\"/>") + action(lists[0]));
 	expectXml(reply);
-	EXPECT_EQ(DemoClient::idOfText(DemoClient::parse(reply).get(), "selected: beta"), label) << reply.body;
+	expectLabelHolds(reply, "selected: beta");
 }
 
 TEST_F(DemoWindow, TwoSessionsOverlap)
@@ -524,7 +557,8 @@
 	EXPECT_EQ(quick.status, 200);
 	EXPECT_NE(slow.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 	HttpReply done = slow.get();
-	EXPECT_EQ(DemoClient::idOfText(DemoClient::parse(done).get(), "slow action done"), label);
+	expectServed(done);
+	expectLabelHolds(done, "slow action done");
 }
 
 }  // namespace
